A peer that stops reading can hang the whole relay. Once its socket buffer is full, the relay thread waits inside the send to that peer, so the other links stop moving. Cut, Resume and the destructor then wait for a thread that may never answer, which turns a fault test into a hung test program. A receiver with no room should delay only the traffic meant for it, while established links and commands carry on. Bytes already received must still reach a slow receiver in order, even after the other side closes, unless the link is cut or that receiver is gone.

Run is a single thread that serves every link and also reads the command byte from the wake pipe. Forward, which it calls for each readable socket, does one recv of at most 16 KiB and then loops over send until every received byte has gone out. The only flag on that send is MSG_NOSIGNAL, so on an ordinary blocking socket it waits whenever the receiver's buffers are full.

That wait is the bug. If the server or the client stops reading, the thread sits in send and never returns to poll. The other links are then starved, although their sockets are healthy. Worse, the opening comment says that Cut, Resume and the destructor block until Run has applied their command, so they hang together with the thread. Cutting a connection that is stuck is exactly what a fault test may want, and the tests do call Cut in the middle of traffic.

Take one wakeup where recv returns 16384 bytes and the receiver has room for 10000. Today the thread either waits inside the first send, or sends 10000 and waits in the next one for the other 6384. With the new lines, send returns 10000, the following send reports EAGAIN, and 6384 bytes stay in the backlog for that direction. Run goes back to poll and asks for POLLOUT on the receiver, and a command that arrives meanwhile is read from the pipe as usual.

The smallest alternative is to keep the loop in Forward and, when the receiver is full, poll that receiver together with the wake pipe. This would let a command through, but the other links would still be stalled. It would also force Forward to decide what to do with a half-sent buffer when the command turns out to be a Resume, which must not harm a live link. A send timeout is no better, because it makes a slow reader look like a dead one after an arbitrary delay.

So I keep the unsent bytes and let the one poll in Run do all the waiting. Each link gets a Backlog with one string per direction. The two directions have to be independent, because a server may refuse to read until its own answer has been taken. If a full toServer also stopped traffic towards the client, the relay could create a deadlock that a direct connection does not have.

Memory stays bounded without a separate limit. A side is read only while the backlog it feeds is empty, and one recv takes at most 16 KiB, so that is the most each direction can hold. Further data waits in the kernel buffers, and the sender feels the same back pressure as it would without the relay. Order is kept for the same reason, since old bytes have left before new ones are read.

The poll set needs care. A side is watched for POLLIN when the relay may read from it and for POLLOUT when there is a backlog addressed to it. When neither applies, poll would still report a hang-up or an error on that descriptor, and Run would spin without being able to act on it. Watch therefore passes -1 in that case, which poll skips. The failure is noticed later, when the side is read or written again. This is also why the loop takes the real descriptors from links_ and not from the pollfd entries.

Closing is the other delicate part. Today Forward has sent everything it received before Run looks at the sockets again, so a close cannot overtake those bytes. With a backlog it could: a client might shut down its sending side while 6384 bytes are still waiting for it, and dropping the link at once would lose them. The closing flag covers this. After a close or an error nothing more is read from either side, and the link is dropped once both strings are empty. If a send fails for good, Flush clears that string, because nobody is left to take it, while the opposite direction can still drain.

With nothing waiting, a close behaves as it does now. The recv returns 0, Forward returns false, both strings are empty, and the link is left out of alive in the same pass, so both sockets close. A wakeup that was only about POLLOUT can also lead to a recv that finds nothing. That recv uses MSG_DONTWAIT and treats EAGAIN as an open link, since otherwise a healthy connection would be dropped.

Link is declared in the header, which I want to leave alone, so the backlogs live in a local vector in Run that runs parallel to links_. The two must stay in step. Survivors are moved into both new vectors together, a cut clears both, and the resize before the poll set is built gives a newly accepted link an empty backlog. Only Run needs this state, so no additional locking is required.

A cut discards whatever is still waiting. That matches its purpose, since it stands for the server going away, and waiting for a slow receiver there would bring the hang back. The public functions keep their signatures, so the existing calls to Cut and Resume compile unchanged.

A test should connect through the relay to a target that accepts but does not read, write from the client without blocking until no more fits, and then check that Cut returns. A second link to a target that does read should still carry bytes while the first is stuck. Another case should let the target start reading late, after the client has closed its sending side, and check that everything written arrives in order. The amount has to exceed the kernel's socket buffers, or the backlog is not exercised at all.

@@ -1,12 +1,14 @@
 /*
  * Relays TCP connections for tests from a loopback listener to a loopback target port, through a
  * background thread. The constructor opens a wake pipe and a listener, then starts Run, which
- * polls the pipe, the listener and both sockets of every link, copying bytes each way. Cut, Resume
+ * polls the pipe, the listener and the sockets of every link, copying bytes each way. What a
+ * receiver has no room for waits in memory, so it holds up no other link and no command. Cut, Resume
  * and the destructor write a one-byte command to the pipe and block until Run has applied it. A
  * cut drops every link and stops listening, and Resume listens again on the same port.
  */
 #include "tests/support/TcpRelay.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,23 +30,48 @@
 
 void Fail(const std::string& what) { throw std::runtime_error("TcpRelay: " + what); }
 
-// Passes what one side sent to the other; false when the link is over.
-bool Forward(int from, int to) {
+// What a link has received and not yet passed on, because the receiver had no room for it.
+struct Backlog {
+    std::string toServer;
+    std::string toClient;
+    // One side is gone: nothing more is read, and the link goes once both strings are empty.
+    bool closing = false;
+};
+
+// A side with nothing to read or write is passed as -1, which poll skips. Its hang-up, which poll
+// reports unasked, would otherwise wake Run over and over.
+pollfd Watch(int fd, bool wantRead, bool wantWrite) {
+    const int events = (wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much of `pending` as the receiver has room for now; false when the receiver is gone.
+bool Flush(std::string& pending, int to) {
+    while (!pending.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would kill the test process.
+        const ssize_t n = send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;   // the rest waits for POLLOUT
+        if (n <= 0) {
+            pending.clear();   // nobody is left to take it
+            return false;
+        }
+        pending.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Passes what one side sent to the other, leaving in the empty `pending` what does not fit yet;
+// false when either side is gone.
+bool Forward(int from, int to, std::string& pending) {
     // One recv per wakeup takes at most 16 KiB; anything beyond waits for the next poll.
     char buffer[16 * 1024];
-    const ssize_t received = recv(from, buffer, sizeof buffer, 0);
-    // Zero is an orderly close and negative an error; either way the caller drops the link.
+    const ssize_t received = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0 && errno == EAGAIN) return true;   // woken only to write
+    // Zero is an orderly close and negative an error; either way the caller ends the link.
     if (received <= 0) return false;
-    // send may write only part of the buffer, so this loops until every received byte has gone
-    // out.
-    for (ssize_t sent = 0; sent < received;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would kill the test process.
-        const ssize_t n = send(to, buffer + sent, received - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
-    }
-    return true;
+    pending.assign(buffer, static_cast<size_t>(received));
+    return Flush(pending, to);
 }
 
 }   // namespace
@@ -108,14 +135,21 @@
 }
 
 void TcpRelay::Run() {
+    std::vector<Backlog> backlogs;   // backlogs[i] belongs to links_[i]
     for (;;) {
         // Rebuilt on every pass because links and the listener change between passes.
         std::vector<pollfd> watched{{wakeRead_.Get(), POLLIN, 0}};
         if (listener_) watched.push_back({listener_.Get(), POLLIN, 0});
         const size_t firstLink = watched.size();
-        for (const Link& link : links_) {
-            watched.push_back({link.client.Get(), POLLIN, 0});
-            watched.push_back({link.server.Get(), POLLIN, 0});
+        // A link accepted in the last pass starts with an empty backlog.
+        backlogs.resize(links_.size());
+        for (size_t i = 0; i < links_.size(); ++i) {
+            const Backlog& backlog = backlogs[i];
+            // A side is read only once everything it sent before has gone out.
+            const bool readClient = !backlog.closing && backlog.toServer.empty();
+            const bool readServer = !backlog.closing && backlog.toClient.empty();
+            watched.push_back(Watch(links_[i].client.Get(), readClient, !backlog.toClient.empty()));
+            watched.push_back(Watch(links_[i].server.Get(), readServer, !backlog.toServer.empty()));
         }
         // A failed poll, such as an interrupted one, is simply retried.
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -123,15 +157,25 @@
         // Links first: their positions in `watched` are only valid until
         // the list changes.
         std::vector<Link> alive;
+        std::vector<Backlog> aliveBacklogs;
         for (size_t i = 0; i < links_.size(); ++i) {
             const pollfd& client = watched[firstLink + 2 * i];
             const pollfd& server = watched[firstLink + 2 * i + 1];
-            bool open = true;
-            if (client.revents) open = Forward(links_[i].client.Get(), links_[i].server.Get());
-            if (open && server.revents) open = Forward(links_[i].server.Get(), links_[i].client.Get());
-            if (open) alive.push_back(std::move(links_[i]));
+            const int clientFd = links_[i].client.Get();
+            const int serverFd = links_[i].server.Get();
+            Backlog& backlog = backlogs[i];
+            if (server.revents && !Flush(backlog.toServer, serverFd)) backlog.closing = true;
+            if (client.revents && !Flush(backlog.toClient, clientFd)) backlog.closing = true;
+            if (client.revents && !backlog.closing && backlog.toServer.empty())
+                backlog.closing = !Forward(clientFd, serverFd, backlog.toServer);
+            if (server.revents && !backlog.closing && backlog.toClient.empty())
+                backlog.closing = !Forward(serverFd, clientFd, backlog.toClient);
+            if (backlog.closing && backlog.toServer.empty() && backlog.toClient.empty()) continue;
+            alive.push_back(std::move(links_[i]));
+            aliveBacklogs.push_back(std::move(backlog));
         }
         links_ = std::move(alive);
+        backlogs = std::move(aliveBacklogs);
         // Index 1 is the listener only when it exists, and it cannot change before the command
         // step below.
         if (listener_ && watched[1].revents) Accept();
@@ -141,6 +185,7 @@
             if (read(wakeRead_.Get(), &command, 1) != 1) continue;
             if (command == 'c' || command == 'x') {
                 links_.clear();
+                backlogs.clear();
                 listener_.Reset();
             }
             bool failed = false;
